The recovery sheet tests treat the two vault layouts unequally. When the ciphertext length varies, the printed message lines are read back for v1 only. For v2 just the total line count is checked, and the ciphertext is one repeated letter, so swapped or repeated pieces go unnoticed. The check that a sheet opens its vault again covers only the two fixed known-answer vaults.

Please check the printed ciphertext piece by piece in both layouts, and show that sheets of newly locked vaults, in both layouts and modes, open again. A printed sheet may be someone's last copy.

The weak spot is the line arithmetic test, `LineCountFollowsTheCiphertextLength`. For each length it builds a v2 sheet, compares the number of lines with 106 plus the pieces, and then assigns the v1 sheet to the same `lines` variable. The search for the message label comes after that assignment, so the checks on the last piece and on the blank line after it only ever look at v1. In this test the v2 sheet has its lines counted and nothing more.

The ciphertext adds a second gap. It is `std::string(length, 'Q')`, so every full piece is the same 64 characters. A builder that printed the first piece twice, or put two pieces in the wrong order, would produce exactly the expected text. Only the last piece is compared anyway, so the middle pieces are covered by the line count alone, even in v1.

Take length 129. `(129 + 63) / 64` gives 3 pieces, so the present test expects 109 lines for v2 and 97 for v1, and then a last v1 piece of six spaces and a single `Q`. Suppose the v2 sheet printed its first piece where the second belongs. It would still have 109 lines, and nothing in this test would look further.

With letters that run from `A` to `Z` in a cycle, the same input tells the pieces apart. The first piece starts at index 0 with `A`, the second at index 64 with `M`, because 64 modulo 26 is 12, and the third is the single letter at index 128, which is `Y`. A repeated first piece now puts `A` where `M` is expected, and the comparison fails in either layout. I choose a cycle of 26 on purpose. A cycle through the 64 characters of the base64url alphabet would line up with the piece width and make all full pieces equal again.

The other need concerns what a sheet is for. `OpensItsVaultAlsoWhenResavedWithCrlf` reads each known-answer sheet back in three forms and opens it, which is the right check, but it runs on two fixed vaults only. A vault that a user locks has a new salt, new nonces and a message of another length, and either of the two modes. I want the same check to run on vaults of that kind.

So I move the body of that check into a helper, `expectSheetOpens`, which takes the sheet, the vault, the phrase and the expected message. The known-answer test calls it with the password and plaintext from its table row, and the fresh-vault test calls it with its own values. The three forms stay the same: the sheet as built, its CRLF copy, and the sheet pasted into mail text. Copying the loop into a second test would be shorter today, but the two copies could then drift apart.

The helper also checks that the pretty vault stands directly between the begin and end marker lines. `prettyJSON` ends without a line break, so the expected block is the begin marker, a newline, the JSON, a newline and the end marker. The engine describes the markers as the lines that enclose the pretty vault, so this holds for v1 as well as v2. `parseVaultInput` alone would not pin down the indentation or the member order, because its result is compared in canonical form.

For the message lines I use two small helpers. `messageLines` computes what a ciphertext should look like on paper: pieces of 64 characters, each indented six spaces, with the remainder in the last. `underMessageLabel` returns what the sheet actually has below the label. Comparing two vectors checks the width, the indentation, the content and the order of all pieces in one expectation. If the label is missing, the second helper returns an empty vector, and the comparison fails because at least one line is always expected. It also stops at the end of the sheet, so a sheet that is cut short gives a failure and not an access past the vector.

The differences between the layouts belong in the `Kat` table, which already has one row per layout. Each row gains the `VaultLayout` value, the member that holds the ciphertext (`content` or `aead`), and the number of lines besides the pieces (106 or 94). The arithmetic test can then loop over the rows, and a check written once applies to both layouts. Repeating the label search after the v2 block would close the first gap too, but it would keep the pairs of almost identical statements that let the gap arise.

One difference has to stay explicit. The present test establishes a blank line after the last piece for v1, and I must keep that check. I have no equally firm ground for v2, although the same blank line is probably there. The expected vector therefore gets an empty last entry only when the row's layout is `VaultLayout::v1`. For v2 the line count and the pieces are checked, and the test makes no claim about the line that follows.

The lengths stay as they are, since 63, 64, 65, 128 and 129 already straddle the boundary. The longest, 349547, gives 5462 pieces with 43 characters in the last one. As far as I know, GoogleTest shortens long containers when it prints them, so a failure at that length should stay readable.

The fresh-vault test covers the two layouts, the modes `MODE_SELF` and `MODE_SHARE`, and three messages: one character, a short text with a non-ASCII letter, and 5000 characters. That makes 12 vaults, each opened from three texts. Argon2id dominates the cost, so I build the options with `cheapLockOptions`, which uses the smallest costs the engine accepts, and then set the layout and the mode. `LockOptions` can hold a move-only secret, so it has to be moved into `lockVault`. The message and the phrase are string objects that outlive the options, as the views in the options require.

I do not compare the total line count for fresh vaults. The numbers 106 and 94 are established for the known-answer vaults, and I would first have to check whether the mode alters the explanatory text. The ciphertext of each fresh vault is still compared with its printed pieces, so the readable part of the sheet is covered as well as the JSON block.

The test for a document that does not read searches for the same label and inspects the line below it. It can use `underMessageLabel` with a count of 1 and expect the single line `      undefined`, which is as strict as before and leaves the label text in one place. I also include the standard headers for the algorithms, strings and vectors that the test uses directly, and `<utility>` for the move. The opening comment needs to mention both layouts and the freshly locked vaults. Only the tests are involved, so the engine's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // The recovery sheet: byte for byte against golden sheets of the known-answer vaults, its line
-// arithmetic, and that a sheet (also re-saved with CRLF) opens its vault again.
+// arithmetic in both layouts, and that a sheet (also re-saved with CRLF) opens its vault again,
+// whether a known-answer vault or one locked afresh.
 #include "orvel/recovery_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel/codec.h"
 #include "orvel/constants.h"
@@ -39,6 +44,48 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The lines a ciphertext takes on a sheet: pieces of 64 characters, the last one holding the
+// remainder, each indented six spaces.
+std::vector<std::string> messageLines(const std::string& ciphertext) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < ciphertext.size(); at += 64)
+    lines.push_back("      " + ciphertext.substr(at, 64));
+  return lines;
+}
+
+// The `count` lines under the message label, fewer when the sheet ends before that, and none when
+// it has no such label.
+std::vector<std::string> underMessageLabel(const std::vector<std::string>& lines,
+                                           std::size_t count) {
+  const auto label =
+      std::find(lines.begin(), lines.end(), "  Encrypted message (ciphertext, base64url):");
+  if (label == lines.end()) return {};
+  const auto left = lines.end() - (label + 1);
+  const auto taken = std::min(static_cast<decltype(left)>(count), left);
+  return std::vector<std::string>(label + 1, label + 1 + taken);
+}
+
+// The sheet holds `vault`, and reading the sheet back gives a vault that `phrase` opens to
+// `message`.
+void expectSheetOpens(const std::string& sheet, const Json& vault, const std::string& phrase,
+                      const std::string& message) {
+  // The pretty vault stands directly between the two marker lines.
+  EXPECT_NE(sheet.find("\n" + std::string(SHEET_BEGIN_MARKER) + "\n" + prettyJSON(vault) + "\n" +
+                       std::string(SHEET_END_MARKER) + "\n"),
+            std::string::npos);
+  std::string crlf;
+  // Every '\n' becomes "\r\n", and no other byte changes.
+  for (char c : sheet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Three inputs are read: the sheet as built, its CRLF copy, and the sheet inside mail text
+  // with "> " before its first line and a signature after it.
+  for (const std::string& text : {sheet, crlf, "Pasted from mail:\n> " + sheet + "\n-- \nme"}) {
+    const Json read = parseVaultInput(text);
+    // Comparing canonical forms ignores member order and whitespace.
+    EXPECT_EQ(canonicalJSON(read), canonicalJSON(vault));
+    EXPECT_TRUE(openVault(readVaultDocument(&read), asBytes(phrase)) == message);
+  }
+}
+
 // Each known-answer vault, by its layout, with its golden sheet.
 struct Kat {
   // The layout is the key test::kat uses to find the row.
@@ -46,10 +93,14 @@
   const char* sheetFile;
   // The download name is passed as given into the sheet.
   const char* downloadName;
+  VaultLayout vaultLayout;
+  // The member that holds the ciphertext, and the sheet's lines besides the ciphertext's pieces.
+  const char* messagePart;
+  std::size_t otherLines;
 };
 constexpr Kat KATS[] = {
-    {"v2", "sheet_v2.txt", "vault-2026-03-01.vault.json"},
-    {"v1", "sheet_v1.txt", "vault-2025-11-30.vault.json"},
+    {"v2", "sheet_v2.txt", "vault-2026-03-01.vault.json", VaultLayout::v2, "content", 106},
+    {"v1", "sheet_v1.txt", "vault-2025-11-30.vault.json", VaultLayout::v1, "aead", 94},
 };
 
 TEST(RecoverySheet, MatchesTheGoldenSheets) {
@@ -68,53 +119,57 @@
     SCOPED_TRACE(k.sheetFile);
     const Json vault = test::katVault(k.layout);
     const std::string sheet = buildRecoverySheet(vault, k.downloadName, computeEnvelopeId(vault));
-    std::string crlf;
-    // Every '\n' becomes "\r\n", and no other byte changes.
-    for (char c : sheet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto& options = test::kat(k.layout)["options"];
-    const std::string phrase = options["password"].get<std::string>();
-    // Three inputs are read: the sheet as built, its CRLF copy, and the sheet inside mail text
-    // with "> " before its first line and a signature after it.
-    for (const std::string& text : {sheet, crlf, "Pasted from mail:\n> " + sheet + "\n-- \nme"}) {
-      const Json read = parseVaultInput(text);
-      // Comparing canonical forms ignores member order and whitespace.
-      EXPECT_EQ(canonicalJSON(read), canonicalJSON(vault));
-      // Opening with the row's password must give back the row's plaintext.
-      EXPECT_TRUE(openVault(readVaultDocument(&read), asBytes(phrase)) ==
-                  options["plaintext"].get<std::string>());
-    }
+    // Opening with the row's password must give back the row's plaintext.
+    expectSheetOpens(sheet, vault, options["password"].get<std::string>(),
+                     options["plaintext"].get<std::string>());
   }
 }
 
 TEST(RecoverySheet, LineCountFollowsTheCiphertextLength) {
-  const Json v2 = test::katVault("v2");
-  const Json v1 = test::katVault("v1");
   // The lengths straddle the 64-character piece boundary.
   for (std::size_t length : {1, 63, 64, 65, 128, 129, 349547}) {
     SCOPED_TRACE(length);
-    const std::string ciphertext(length, 'Q');
+    // The letters run in a cycle of 26, which does not divide 64, so neighbouring pieces differ.
+    std::string ciphertext;
+    for (std::size_t i = 0; i < length; ++i) ciphertext += static_cast<char>('A' + i % 26);
     // This is ceiling division: 64 gives 1 piece, 65 gives 2, and 129 gives 3.
     const std::size_t pieces = (length + 63) / 64;
-    Json v = v2;
-    v["content"]["ciphertext"] = ciphertext;
-    // The download name and envelope id are held fixed, so only the ciphertext changes the line
-    // count.
-    auto lines = linesOf(buildRecoverySheet(v, "x", std::string(64, 'a')));
-    // A v2 sheet has 106 other lines plus one per piece. A v1 sheet, whose ciphertext lives under
-    // aead, has 94.
-    EXPECT_EQ(lines.size(), 106 + pieces);
-    v = v1;
-    v["aead"]["ciphertext"] = ciphertext;
-    lines = linesOf(buildRecoverySheet(v, "x", std::string(64, 'a')));
-    EXPECT_EQ(lines.size(), 94 + pieces);
-    // The last piece holds the remainder.
-    const auto label =
-        std::find(lines.begin(), lines.end(), "  Encrypted message (ciphertext, base64url):");
-    ASSERT_NE(label, lines.end());
-    // label[pieces] is the last piece, indented six spaces. For 129 it holds 129 - 2*64 = 1
-    // character, and a blank line follows it.
-    EXPECT_EQ(label[pieces], "      " + std::string(length - (pieces - 1) * 64, 'Q'));
-    EXPECT_EQ(label[pieces + 1], "");
+    for (const Kat& k : KATS) {
+      SCOPED_TRACE(k.layout);
+      Json vault = test::katVault(k.layout);
+      vault[k.messagePart]["ciphertext"] = ciphertext;
+      // The download name and envelope id are held fixed, so only the ciphertext changes the line
+      // count.
+      const auto lines = linesOf(buildRecoverySheet(vault, "x", std::string(64, 'a')));
+      EXPECT_EQ(lines.size(), k.otherLines + pieces);
+      auto expected = messageLines(ciphertext);
+      // On a v1 sheet a blank line follows the last piece.
+      if (k.vaultLayout == VaultLayout::v1) expected.push_back("");
+      EXPECT_EQ(underMessageLabel(lines, expected.size()), expected);
+    }
+  }
+}
+
+// The known-answer vaults are fixed; these draw their salts, nonces and keys anew.
+TEST(RecoverySheet, OpensAFreshlyLockedVaultInEachLayoutAndMode) {
+  const std::string phrase = "seven grey herons cross the estuary";
+  const std::string messages[] = {"x", "caf\xC3\xA9", std::string(5000, 'm')};
+  for (const Kat& k : KATS) {
+    for (const std::string_view mode : {MODE_SELF, MODE_SHARE}) {
+      for (const std::string& message : messages) {
+        SCOPED_TRACE(std::string(k.layout) + " " + std::string(mode) + ", message of " +
+                     std::to_string(message.size()) + " bytes");
+        LockOptions options = test::cheapLockOptions(message, phrase);
+        options.layout = k.vaultLayout;
+        options.mode = mode;
+        const Json vault = lockVault(std::move(options));
+        const std::string sheet = buildRecoverySheet(vault, "x", computeEnvelopeId(vault));
+        const auto expected = messageLines(vault[k.messagePart]["ciphertext"].get<std::string>());
+        EXPECT_EQ(underMessageLabel(linesOf(sheet), expected.size()), expected);
+        expectSheetOpens(sheet, vault, phrase, message);
+      }
+    }
   }
 }
 
@@ -195,11 +250,8 @@
        }) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
-  const auto label =
-      std::find(lines.begin(), lines.end(), "  Encrypted message (ciphertext, base64url):");
-  ASSERT_NE(label, lines.end());
   // A missing ciphertext prints as one piece reading "undefined".
-  EXPECT_EQ(label[1], "      undefined");
+  EXPECT_EQ(underMessageLabel(lines, 1), std::vector<std::string>{"      undefined"});
 }
 
 }  // namespace
